Silence-aligned chunk starts ignore a clear pause that lies a second or so from the grid position when it is not quiet enough for the wide search, so the cut can land in speech. Such moderately quiet pauses should be used too, without moving starts that already find a quiet place.

The choice of a chunk start has two levels today. The wide search covers `kWideSearchFrames`, 50 frames to each side of the grid position, and demands a deep dip. If it fails, the narrow search covers only `kNarrowSearchFrames`, 6 frames, and accepts a best energy of 0.35 of the median. If that fails as well, `chosen` keeps the value derived from the grid. A pause between those two cases, moderately quiet and a little further away than 6 frames, is therefore lost.

Take a median energy of 0.02 and a dip of 0.002 that lies 12 frames before the grid position. The wide limit is 0.05 of the median, which is 0.001, so the dip is refused. The narrow search does not reach it, and its best of about 0.02 exceeds 0.007, so the start stays on the grid. With a third search over 16 frames at 0.15 of the median, the limit is 0.003 and the start moves 15360 samples earlier, onto the pause. A dip of 0.004 at the same place is still refused.

I run this search last, because a start that the wide or the narrow search accepts must not change. Loosening the wide ratio instead would let mediocre dips 50 frames away win, and widening the narrow search at 0.35 would move starts for very weak dips. The distance stays at 16 frames because an early start also pulls back the latest next start that keeps the minimum overlap. With a chunk of 238080 samples and a stride of 206080, a start 20480 samples early still leaves the next grid position within reach.

The new starts go without the warm-up prefix, like the narrow ones. The dual decode takes two of its layouts from the same function, so both can shift. A test should pin down the dip at 12 frames, the refused shallower dip, and a dip within 6 frames that the narrow search still takes.

@@ -12,8 +12,10 @@
 
 constexpr std::int64_t kMinOverlapSamples = 7680;  // 0.48 s shared by neighbouring chunks at least
 // Search distances in frames to each side of the grid position: the wide one is tried first, the
-// narrow one if it finds nothing quiet enough.
+// narrow one if it finds nothing quiet enough, and the middle one if the narrow one fails as well.
+// The middle one is kept short, since an early start also pulls back the latest possible next start.
 constexpr std::int64_t kWideSearchFrames = 50;
+constexpr std::int64_t kMiddleSearchFrames = 16;
 constexpr std::int64_t kNarrowSearchFrames = 6;
 
 // Samples 0.5 and -0.5 give 0.25. Callers that need a root mean square take the root themselves.
@@ -189,9 +191,16 @@
             }
         } else {
             // Close to the grid a less marked dip is enough, at 0.35 of the median. A start found
-            // here never uses the prefix.
+            // in this branch never uses the prefix.
             Search narrow = search(nominalFrame, kNarrowSearchFrames, latest);
-            if (accepted(narrow, 0.35f)) chosen = *narrow.best;
+            if (accepted(narrow, 0.35f)) {
+                chosen = *narrow.best;
+            } else {
+                // Somewhat further out the limit lies between the 0.05 of the wide search and the
+                // 0.35 above: with a median of 0.02 the best may be at most 0.003.
+                Search middle = search(nominalFrame, kMiddleSearchFrames, latest);
+                if (accepted(middle, 0.15f)) chosen = *middle.best;
+            }
         }
         // Starts have to increase strictly. This applies when the chunk is too short to leave room
         // for the minimum overlap.
